Several graph error tests can pass without showing what their comments claim. A graph counts as usable after a failed render as soon as a good clip returns S_OK, and the unknown-scheme test does not try the graph again at all. The many-graphs loop ignores what Run and Stop return and may release graphs that never got as far as running. Under root, the unreadable-file case is left out silently. Please make these tests prove the states they describe, report the skipped case as skipped, and make sure that the cut-short clip really is cut short.

The common fault is that these tests assert the first answer of a call and then assume the state that should follow it. A regression in that later state would leave the tests green, which is worse than having no test, because the comments tell the next reader that the state is covered.

The clearest case is the loop over 20 graphs. Its comment says that odd rounds stop before release and even rounds release while running. The code calls Run, throws the result away, and in even rounds lets the graph go out of scope at once. Run is documented to answer S_FALSE while the change is still completing, so an even round can easily tear down a graph that is only on its way to running. If Run failed outright, the loop would pass as well.

Take round 0 with Run answering S_FALSE. Under the present lines nothing is checked after that, and the graph is released in the middle of its transition. Under the new lines the S_FALSE is accepted, because it is a success code. GetState is then called with kWaitMs, and the round expects S_OK and State_Running before the graph goes. If Run answers a failure code instead, the present loop says nothing and the new one reports the code in hex together with the round number.

In odd rounds I also check that Stop succeeds, but I do not demand exactly S_OK from it. The loop is about surviving teardown, and a success code that says the change is still in progress would be no fault there. For the same reason Run is checked with SUCCEEDED and not compared with S_OK.

The second case is the end of RenderBad. Its comment promises a graph that is left empty and usable, but the proof of usability is a single S_OK from RenderFile on a good clip. A graph that answered S_OK with no filters in it, or one that could no longer change state after the failure, would pass. I want the check to look for filters, pause the graph and wait until the pause has finished.

Pausing is the right probe here because a paused graph has to have data flowing as far as the first frame, so leftovers of a broken build have a chance to show. Running the clip would prove little more and would bring the clock into a test that is about errors. I considered comparing the frame number as well, but that belongs to tests of rendering, and a mismatch there would point the reader at the wrong place.

The unknown-scheme test is named for failing cleanly, yet it stops after checking that the render fails and that no filter is left. The same follow-up with a good clip applies to it, so the follow-up becomes a small helper, ExpectPlaysGoodClip, that both places call. I do not send the URL through RenderBad itself. That would also require a readable text for whichever code an unknown scheme produces, and the present test does not fix that code.

The wait for a state is shared too, through ExpectSettledIn. It starts its variable at -1, which is none of the FILTER_STATE values, so a GetState that returned S_OK without storing a state would be caught. The wait is bounded by kWaitMs, the limit the graph test helpers already use, so a stuck transition becomes a failed expectation and does not block the run without end.

The unreadable file is a different kind of silence. Root can read a file with mode 0, so the case sits inside a check of geteuid, and a run as root shows the whole test as passed with no hint that the case was left out. It is also the last block of a test with earlier ASSERT checks, so an unrelated problem such as a failed mkdir hides it. As a test of its own with GTEST_SKIP, it shows up as skipped under root and stands apart from the other inputs. The expected result, E_ACCESSDENIED, stays the same for other users.

That block also ignores the result of chmod. If the call failed, the file would still be a good clip, RenderBad would complain about a render that succeeds, and the reader would look for a fault in the graph. Asserting that chmod returns 0 names the real cause. Asserting that the clip is not empty does the same for the content, since the case only means something when the mode is the one thing wrong with the file.

The cut-short file depends on substr(0, 300), which returns the whole string when the string is shorter. With a clip of 120 bytes, the present line writes all 120 bytes under the name truncated.webm, so nothing is cut; with an empty clip it just repeats the empty file. The new assertion stops the test in both cases, because neither 120 nor 0 is greater than 300. The generated clip holds seconds of video, so it is surely longer than that, and the check documents the assumption at almost no cost. Reading the clip once, before the cut, also lets the file with the altered codec id use the same bytes.

RenderBad now contains more expectations, and it is called for one bad file after another, so a failure inside it needs to say which input was being tried. A SCOPED_TRACE with the path does this, and the loop gets one with the round number. Without them, a failed pause inside the helper would point at the same source line for every input.

The cost is time. Each bad input now includes a pause, and each of the 20 rounds waits for the running state. Both should be short for small local clips, since building a graph probably waits for the first frame already. No expectation is dropped: the S_OK for the good clip moves into the helper, and the comment at the top of the file has to mention the pause and the separate unreadable-file test.

@@ -3,8 +3,9 @@
  * give its own HRESULT: a missing path, a folder, text, an empty file, a cut-short file, a clip
  * with an altered codec id, and an unreadable file. RenderBad is the shared check. It times
  * RenderFile against the preroll timeout and expects no filters left behind. It also expects a
- * readable error text, and that the same graph then renders a good clip. The other tests cover an
- * empty graph's answers, an unknown URL scheme, and building and releasing many graphs in a row.
+ * readable error text, and that the same graph then renders a good clip and pauses on it. The
+ * unreadable file has a test of its own, which is skipped for root. The other tests cover an empty
+ * graph's answers, an unknown URL scheme, and building and releasing many graphs in a row.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,31 @@
 
 namespace {
 
+// Waits (bounded) until the graph's state change has finished and expects it
+// to have ended in the given state.
+void ExpectSettledIn(CGraph& g, FILTER_STATE expected) {
+    // -1 is no FILTER_STATE, so a GetState that stores nothing is noticed.
+    OAFilterState state = -1;
+    EXPECT_EQ(S_OK, g.control->GetState(LONG(kWaitMs), &state));
+    EXPECT_EQ(expected, state);
+}
+
+// Renders a good clip into a graph whose last render failed. S_OK alone does
+// not show that the graph is usable: it must hold filters and be able to pause.
+void ExpectPlaysGoodClip(CGraph& g) {
+    ASSERT_EQ(S_OK, g.builder->RenderFile(testmedia::Video25().c_str(), nullptr));
+    EXPECT_NE(0u, g.FilterCount());
+    // Pause may answer S_FALSE while the change is still in progress.
+    HRESULT hr = g.control->Pause();
+    EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    ExpectSettledIn(g, State_Paused);
+}
+
 // Renders a file that cannot be played: the result must come quickly, be a
 // failure with a text, and leave the graph empty and usable.
 HRESULT RenderBad(const std::string& path) {
+    // Names the input in every failure reported from here.
+    SCOPED_TRACE(path);
     CGraph g;
     auto start = std::chrono::steady_clock::now();
     HRESULT hr = g.builder->RenderFile(path.c_str(), nullptr);
@@ -41,8 +64,8 @@
     if (text.empty())
         text = FormatSystemMessage(hr);
     EXPECT_FALSE(text.empty()) << std::hex << hr;
-    // The graph still renders a good clip afterwards.
-    EXPECT_EQ(S_OK, g.builder->RenderFile(testmedia::Video25().c_str(), nullptr));
+    // The graph still renders a good clip afterwards and pauses on it.
+    ExpectPlaysGoodClip(g);
     return hr;
 }
 
@@ -59,12 +82,15 @@
     WriteFile(text, std::string(2000, 'x') + "\nThis is not a video at all.\n");
     std::string empty = dir.Path() + "/empty.webm";
     WriteFile(empty, "");
+    std::string clip = Bytes(testmedia::Video25());
+    // A clip of 300 bytes or fewer would be written whole below, and an empty one would only repeat
+    // the empty file.
+    ASSERT_GT(clip.size(), 300u);
     std::string truncated = dir.Path() + "/truncated.webm";
     // This keeps only the first 300 bytes of a real clip, and it must give the same
     // VFW_E_FILE_TOO_SHORT as the empty file.
-    WriteFile(truncated, Bytes(testmedia::Video25()).substr(0, 300));
+    WriteFile(truncated, clip.substr(0, 300));
     std::string noDecoder = dir.Path() + "/nodecoder.webm";
-    std::string clip = Bytes(testmedia::Video25());
     // The codec id is overwritten in place with a string of the same length (5 bytes), so the file
     // keeps its layout but names a codec with no decoder. The ASSERT ends the test if the clip
     // lacks that id.
@@ -82,13 +108,21 @@
     EXPECT_EQ(VFW_E_FILE_TOO_SHORT, RenderBad(empty));
     EXPECT_EQ(VFW_E_FILE_TOO_SHORT, RenderBad(truncated));
     EXPECT_EQ(VFW_E_NO_DECOMPRESSOR, RenderBad(noDecoder));
-    // Root can read a file with mode 0, so the unreadable-file case runs only for other users.
-    if (geteuid() != 0) {
-        std::string locked = dir.Path() + "/locked.webm";
-        WriteFile(locked, Bytes(testmedia::Video25()));
-        chmod(locked.c_str(), 0);
-        EXPECT_EQ(E_ACCESSDENIED, RenderBad(locked));
-    }
+}
+
+// A good clip that the user may not open.
+TEST(GraphErrors, UnreadableFileIsAccessDenied) {
+    // Root can read a file with mode 0, so for root the case is reported as skipped, not as passed.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can read a file with mode 0";
+    TempDir dir;
+    std::string locked = dir.Path() + "/locked.webm";
+    std::string clip = Bytes(testmedia::Video25());
+    // The content must be good, so that the mode is the one thing wrong with the file.
+    ASSERT_FALSE(clip.empty());
+    WriteFile(locked, clip);
+    ASSERT_EQ(0, chmod(locked.c_str(), 0));
+    EXPECT_EQ(E_ACCESSDENIED, RenderBad(locked));
 }
 
 TEST(GraphErrors, EmptyGraphAnswersWithoutMedia) {
@@ -121,6 +155,8 @@
     CGraph g;
     EXPECT_TRUE(FAILED(g.builder->RenderFile("nosuchscheme://host/clip.webm", nullptr)));
     EXPECT_EQ(0u, g.FilterCount());
+    // The refused URL leaves the graph as usable as a bad file does.
+    ExpectPlaysGoodClip(g);
 }
 
 // Graphs come and go without leaking threads or hanging.
@@ -130,9 +166,16 @@
     for (int i = 0; i < 20; ++i) {
         CGraph g;
         ASSERT_EQ(S_OK, g.builder->RenderFile(testmedia::VideoAudio().c_str(), nullptr));
-        g.control->Run();
-        if (i % 2)
-            g.control->Stop();
+        SCOPED_TRACE("round " + std::to_string(i));
+        HRESULT hr = g.control->Run();
+        EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+        // Run may answer S_FALSE before the graph runs, so the round waits for the running state.
+        // Otherwise the release could hit a graph that is still starting.
+        ExpectSettledIn(g, State_Running);
+        if (i % 2) {
+            hr = g.control->Stop();
+            EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+        }
     }
 }
 
